The launcher benchmarks read the settings file of whoever runs them. A key in that file wins over the one beside the program, so a developer who has a remembered `CD` or `BIN` folder gets a skipped benchmark, an abort, or a process run that waits on a dialog. Even without such a key, the size of that file affects the figures. The launcher runs and the 10,000-reference run should depend on the files the benchmark sets up, whatever the user's configuration holds, and must leave that configuration untouched. This should also hold when the temporary directory is given as a relative path.

The benchmarks build a complete scene in a temporary folder and then run the launcher against it, but the scene covers only one of the two settings files that the launcher consults. `NoDialogs` derives from `SystemPlatform` and declares no constructor, so it gets the default one, whose argument comes from `UserSettingsPathFromEnvironment()`. The process benchmark hands `environ` to `posix_spawn` unchanged, so the child finds the same user file. In both cases the real configuration of the person at the keyboard takes part in the measurement.

That matters because the user's file has priority. The launcher looks up a key there first and uses the file beside the program only when the key is absent. `BIN` and `CD` are the names the scene relies on, and `CD` is a very likely key in a real user file, because the launcher stores a folder that the user confirmed for a missing document.

Suppose the user's file has `CD=/mnt/disc/` in the launcher's section. `Scene` passes `%CD%\DEMO\FILE.AVI`, which now becomes `/mnt/disc/DEMO/FILE.AVI` instead of the document under the scene's `cd` folder. If that file does not exist, the launcher asks for another folder. In process, the question reaches `NoDialogs::AskForFolder`, which calls `std::abort()` and takes down the whole benchmark program, including any benchmarks still to come.

In the process benchmark the same input is worse, because the real binary has real dialogs. With a display, the child shows its folder dialog, and the benchmark, which waits for the child to end, stands still until somebody answers. If somebody does pick the scene's folder, the launcher remembers it in the user's file, since that file already holds the key. The benchmark would then have replaced a real setting with a path that disappears when the scene is removed.

The 10,000-reference benchmark has the same dependency. It compares each result with `/media/cdrom/FILE.AVI`, but with the user file above `ReplaceReferences` returns `/mnt/disc/FILE.AVI`, so the run is skipped although nothing is wrong with the code. A user file without `CD` does not fail the comparison, yet it is still read and parsed along with the large one, so its size goes into the figure.

The remedy is to give each scene its own configuration folder. I put this into a small base, `ScratchFolder`, which owns the temporary folder and says where the user's file would be. `Scene` and `LargeSettings` already create and remove their folders with identical lines, and both now need the same answer about the user's file. Holding that answer in one place keeps the two from drifting apart.

For the in-process runs, `NoDialogs` takes the user's settings path as a required argument and passes it to `SystemPlatform`. I make it required on purpose: with a default, the next benchmark could pick up the real file again without anyone noticing. The path comes from `korvex::UserSettingsPath`, called with the scratch configuration folder and a null home. An empty string would also keep the real file out, but it stands for a user with no configuration folder, which is not what the child process sees.

For the child, `ScratchFolder::Environment()` copies the current environment, leaves out any existing `XDG_CONFIG_HOME` entry and appends one that names the scratch folder. Dropping the old entry is necessary, because with two entries of the same name the result depends on which one the reader finds first. The comparison includes the equals sign, so a variable whose name merely begins with `XDG_CONFIG_HOME` is kept. `HOME` stays as it is, since an absolute `XDG_CONFIG_HOME` takes precedence over it.

A simpler way would be to call `setenv` in the benchmark program before spawning. That changes state shared by the benchmarks in the process, and it would leave the variable pointing at a removed folder unless the old value were carefully restored. A separate list of entries affects only the child. It follows the way `argv` is already built: strings that stay alive in the function, a vector of pointers to them, and a closing `nullptr`. It is also prepared before the timed loop, so it adds nothing to the figure.

One edge case decides whether the child is really isolated. The launcher ignores a relative `XDG_CONFIG_HOME` and falls back to `HOME`. `fs::temp_directory_path()` can probably return a relative path when the environment names one, and then the child would silently read the real file again. For this reason `root` goes through `fs::absolute` as soon as `mkdtemp` has created the folder, and every path derived from it is absolute as well.

I do not create the scratch `config` folder. A missing file holds no key, so both kinds of launch see a user who has not stored anything yet. Writing a user file there would make the figures include a second parse that the benchmarks do not describe. Both launch benchmarks agree on the location: with ROOT for the scene's folder, the child receives `XDG_CONFIG_HOME=ROOT/config`, and the in-process platform gets the matching file below the same folder.

With these rules the earlier example gives the intended results. `%CD%\DEMO\FILE.AVI` resolves through the scene's own settings to `ROOT/cd/DEMO/FILE.AVI`, which exists, so no dialog is needed, and the 10,000 references resolve to `/media/cdrom/FILE.AVI`. Figures can shift slightly for someone who has a user file today, because that file no longer contributes. One thing I leave alone is that the in-process benchmark keeps one platform for all its iterations, and `SystemPlatform` holds on to its settings after the first look-up; that is a separate question about what the figure covers.

The check worth making is to run the benchmarks with `XDG_CONFIG_HOME` naming a folder whose settings file gives `CD` a nonexistent folder. Both launch benchmarks and the 10,000-reference one should complete without being skipped, and the file should be byte for byte the same afterwards. Repeating this with `XDG_CONFIG_HOME` unset and the same file under `HOME` covers the fallback, and a relative `TMPDIR` covers the need for an absolute `root`.

@@ -2,7 +2,9 @@
 // process figure runs the real binary, copied beside its settings file, and waits for it to end:
 // korvex ends only after the program has been executed, so its run time bounds the time to the
 // start. The in-process figure runs the same rules with the system layer, without process
-// start-up, to show what the launcher's own work costs.
+// start-up, to show what the launcher's own work costs. The user's own settings file would win
+// over the one beside the program, so every launch gets a scratch configuration folder instead of
+// the real one: the figures do not depend on who runs them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "launcher/settings_files.h"
 #include "launcher/system.h"
 
 extern char** environ;
@@ -22,11 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder, removed at the end. Its "config" folder stands in for the user's
+// configuration folder, so the real settings of whoever runs the benchmarks are neither read nor
+// written. It is not created: the launcher sees a user who has no settings file yet.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
+    // Absolute, because the launcher ignores a relative XDG_CONFIG_HOME and falls back to HOME.
+    root = fs::absolute(mkdtemp(pattern.data()));
+  }
+  ~ScratchFolder() { fs::remove_all(root); }
+
+  std::string ConfigHome() const { return (root / "config").string(); }
+
+  // The user's settings file for a run in this process.
+  std::string UserSettingsPath() const {
+    return korvex::UserSettingsPath(ConfigHome().c_str(), nullptr);
+  }
+
+  // This process's environment with XDG_CONFIG_HOME naming ConfigHome(), for a child process.
+  std::vector<std::string> Environment() const {
+    constexpr std::string_view kConfigHome = "XDG_CONFIG_HOME=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string_view(*entry).substr(0, kConfigHome.size()) != kConfigHome)
+        entries.emplace_back(*entry);
+    }
+    entries.push_back(std::string(kConfigHome) + ConfigHome());
+    return entries;
+  }
+
+  fs::path root;
+};
+
 // A folder with a copy of korvex, its settings file and a CD folder holding one document.
-struct Scene {
+struct Scene : ScratchFolder {
   Scene() {
-    std::string pattern = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
     fs::copy_file(KORVEX_BINARY, root / "korvex");
     fs::create_directories(root / "cd" / "DEMO");
     std::ofstream(root / "cd" / "DEMO" / "FILE.AVI") << "x";
@@ -34,15 +70,17 @@
         << "; settings\n[Other]\nA=1\n[QxLaunch]\nBIN=/bin/\nCD=" << (root / "cd").string()
         << "/\n";
   }
-  ~Scene() { fs::remove_all(root); }
 
-  fs::path root;
   std::vector<std::string> arguments{"%BIN%true", "%CD%\\DEMO\\FILE.AVI", "/play"};
 };
 
-// Stands in for the dialogs, which a launch with every file present never shows.
+// Stands in for the dialogs, which a launch with every file present never shows. The user's
+// settings path has no default here, so that no benchmark reads the real file by accident.
 class NoDialogs : public korvex::SystemPlatform {
  public:
+  explicit NoDialogs(std::string user_settings_path)
+      : korvex::SystemPlatform(std::move(user_settings_path)) {}
+
   void ShowNotice() override { std::abort(); }
   std::optional<std::string> AskForFolder(const std::string&, const std::string&) override {
     std::abort();
@@ -55,9 +93,13 @@
   std::vector<char*> argv{const_cast<char*>(korvex.c_str())};
   for (auto& a : scene.arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = scene.Environment();
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, korvex.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, korvex.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("cannot start korvex");
       break;
     }
@@ -74,7 +116,7 @@
 void BM_LauncherRulesInProcess(benchmark::State& state) {
   Scene scene;
   const std::string korvex = (scene.root / "korvex").string();
-  NoDialogs platform;
+  NoDialogs platform(scene.UserSettingsPath());
   for (auto _ : state) {
     if (korvex::RunLauncher(scene.arguments, korvex, platform) != korvex::kExitStarted) {
       state.SkipWithError("the launch did not start the program");
@@ -85,10 +127,8 @@
 BENCHMARK(BM_LauncherRulesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A settings file of 12 MiB: many sections and keys, the launcher's section last.
-struct LargeSettings {
+struct LargeSettings : ScratchFolder {
   LargeSettings() {
-    std::string pattern = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
     ini = (root / "korvex.INI").string();
     std::ofstream out(ini);
     for (int section = 0; out.tellp() < (12 << 20); ++section) {
@@ -98,8 +138,6 @@
     }
     out << "[QxLaunch]\nCD=/media/cdrom/\n";
   }
-  ~LargeSettings() { fs::remove_all(root); }
-  fs::path root;
   std::string ini;
 };
 
@@ -115,7 +153,7 @@
 void BM_TenThousandReferencesTo12MiBSettingsFile(benchmark::State& state) {
   LargeSettings settings;
   for (auto _ : state) {
-    NoDialogs platform;
+    NoDialogs platform(settings.UserSettingsPath());
     korvex::RunState run{settings.ini, std::nullopt};
     for (int i = 0; i < 10000; ++i) {
       if (korvex::ReplaceReferences("%CD%FILE.AVI", run, platform) != "/media/cdrom/FILE.AVI") {
